Glass readability ignores how opaque a text colour is: translucent text is judged as if it were solid, so the glass can come out too clear for it. Text of middle lightness has a related problem, because it can pass against a black and a white photograph and still vanish over a grey one. Make the least readable tint opacity reflect translucent text as it appears on the glass, and hold across the greys between black and white. Contrast measurement should honour a translucent first colour too. Wholly transparent text should place no demand on the glass. Opaque pairs must keep their present contrast ratios.

ContrastRatio takes the luminance of each colour, and luminance reads only red, green and blue. The alpha of a text colour is therefore dropped without notice. A theme may answer any QColor for a text role, so a softened secondary text with an alpha below 255 is a reasonable thing for it to return. LeastReadableTintAlpha then picks a tint opacity for a solid text that is never painted, and the real text ends up below kTextContrastFloor.

White text at alpha 128 on a black tint shows the size of the error. At tint byte 137 over a white photograph, the glass channel is 118. The present code compares solid white with that glass, gets about 4.54 and accepts it. Painted at its own alpha, the text is about 187 on 118, a ratio of roughly 2.4. With the text flattened first, byte 137 fails, and the search goes on to somewhere near byte 205, where the glass over white is dark enough.

The flattening belongs in ContrastRatio, because Over already does this mixing and the first argument is the text wherever readable calls it. The alternative is to flatten inside readable, but then anyone who checks the result with ContrastRatio(text, glass), as the theme tests do, would measure a different text from the one the search used. For an opaque first colour, Over multiplies the text by 1 and the other colour by 0, so the channels come back unchanged and so does the ratio. The second colour is still taken as solid, which suits a glass that Over has already flattened.

The second weakness is in the choice of photographs. The comment in readable says that black and white are the worst cases, but that holds only while the text is lighter or darker than the whole range of glass between them. Opaque grey 117 gives about 4.56 against black and about 4.61 against white, so with one such text the present code accepts byte 0. Over a photograph of the same grey, the glass at byte 0 equals the text and the ratio is 1. With a white tint, the first byte that really works for that text is 253, where even the glass over black is light enough.

Translucent text makes this matter more, since the painted text moves together with the glass and I do not want to rest on an argument that one end is always the worst. Trying each of the 256 greys settles it directly. For opaque text outside the glass's range, the contrast changes in one direction along the greys, so the ends still decide and the answer stays as it is. Coloured photographs are represented by greys, just as black and white represent them today.

Cost needs a thought, because the search may try up to 256 opacities. Walking the greys from both ends inward tests black and white first, and that is where most failing opacities fail, so those still stop after one or two photographs. Usually the full sweep is paid only at the opacity that is accepted. Translucent or middle-toned text can fail further in, which costs more but stays bounded.

A text with alpha 0 is a special case once opacity counts. Painted over any glass it equals the glass, so its ratio is always 1 and it would force the tint to be fully opaque for something nobody sees. LeastReadableTintAlpha therefore leaves such colours out before it searches. If no text remains, byte 0 is accepted. Text that is faint but visible, and too weak even on an opaque tint, still yields 1, because the fallback return is the same.

Tests should pin the translucent white case, where the chosen opacity must rise above the one for solid white, and grey 117 on a white tint, checked against the greys in between. One more should show that adding a transparent colour to the texts leaves the result alone. The existing contrast cases probably use opaque colours, and for those the ratios do not move. The main window passes GlassColours::Current(), so a theme with translucent text gets denser glass there without any change to the call.

@@ -14,6 +14,8 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of `c` taken as solid: its alpha plays no part, so a translucent colour has to
+// be flattened with Over first.
 double luminance(const QColor& c) {
   const QColor rgb = c.toRgb();
   return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
@@ -22,13 +24,20 @@
 // The glass's tint opacity for `alpha`: it stores alpha × 255 truncated to a byte.
 int tintByte(float alpha) { return static_cast<int>(static_cast<int64_t>(alpha * 255)); }
 
+bool readableOver(const QColor& photo, const QColor& tint, double alpha, const std::vector<QColor>& texts) {
+  const QColor glass = Over(tint, alpha, photo);
+  return std::all_of(texts.begin(), texts.end(),
+                     [&glass](const QColor& text) { return ContrastRatio(text, glass) >= kTextContrastFloor; });
+}
+
 bool readable(const QColor& tint, double alpha, const std::vector<QColor>& texts) {
-  // The contrast only falls as the photograph beneath moves toward a text's own lightness, so
-  // the darkest and the brightest photograph are the worst cases.
-  for (const QColor& photo : {QColor(Qt::black), QColor(Qt::white)}) {
-    const QColor glass = Over(tint, alpha, photo);
-    for (const QColor& text : texts) {
-      if (ContrastRatio(text, glass) < kTextContrastFloor) return false;
+  // Neither the darkest nor the brightest photograph need be the worst case: a text of middle
+  // lightness can stand out from both and vanish over a grey between them, and a translucent
+  // text takes on part of the glass beneath it. So every grey is tried, from both ends inward,
+  // since most opacities that fail do so at black or at white.
+  for (int grey = 0; grey < 128; ++grey) {
+    for (const int level : {grey, 255 - grey}) {
+      if (!readableOver(QColor(level, level, level), tint, alpha, texts)) return false;
     }
   }
   return true;
@@ -37,7 +46,9 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
+  // A translucent `a` counts as it appears when laid over `b`; an opaque one comes through Over
+  // unchanged.
+  const double la = luminance(Over(a, a.alphaF(), b));
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -56,8 +67,12 @@
 }
 
 float LeastReadableTintAlpha(const QColor& tint, const std::vector<QColor>& texts) {
+  // A wholly transparent text is never seen and no glass can give it contrast, so it is left
+  // out rather than turning the glass opaque for nothing.
+  std::vector<QColor> seen = texts;
+  std::erase_if(seen, [](const QColor& text) { return text.alpha() == 0; });
   for (int byte = 0; byte <= 255; ++byte) {
-    if (readable(tint, byte / 255.0, texts)) {
+    if (readable(tint, byte / 255.0, seen)) {
       // Half a step above the byte, so the glass's truncation lands on it.
       return std::min(1.0f, (static_cast<float>(byte) + 0.5f) / 255.0f);
     }
